The manifest signature tests check whether a DER signature is accepted, but not the r and s values that come out, so swapped or misplaced integers would pass. `isKeyId`, `decodeBase64` and `isFreshnessLine` have no cases of their own, and nothing compares the fields that `readFreshness` fills in. The launcher and the operator's tool share these functions, so a mistake in one should fail a test that names it. Please add cases for the accepted and refused inputs of those three functions, for the decoded r and s, and for the freshness fields, keeping the existing checks.

The DER test has the clearest gap. Its loop calls `derSignatureToRS` with a 64-byte `rs` buffer, compares the return value with `row.taken`, and then drops the buffer. The header promises more than a yes or no: r then s, 32 bytes each. The test does not look at that promise at all.

Take the row `3007020200ff020101`, which holds r = 0xff, with a leading zero byte, and s = 1. Today the row passes as soon as the function returns nonzero. It would also pass if the function wrote s first, or put 0xff at the front of its 32-byte half instead of the end. With the new column the same row expects 62 zeros, `ff`, 62 zeros and `01`, which is 128 hex digits. Both mistakes then show up as a difference between two readable strings.

The first accepted row does not help with the order either, because it uses `r32` for both integers. Even with the output compared, swapped halves would look identical there. I therefore want one more accepted row, with `r32` as r and the integer 1 as s. Its contents are 34 bytes plus 3 bytes, so the sequence length is 37, or 0x25, and the row starts with `3025`. The expected output is the 32 bytes of `r32` followed by 31 zero bytes and 01.

That row goes first in the table, with its own comment. The existing comment says that the rows below it are what a re-encoding cannot tell, and a swap of two different integers is something a re-encoding probably can tell. Putting the row above that comment keeps the comment true. The order at the other end of the table stays as it is too, so the row with a length beyond the data is still the last one.

I keep `taken` as a separate member instead of deriving it from an empty `rs` string. The acceptance check then stays exactly as it reads now, and the comparison of the bytes comes on top of it. Refused rows carry `{}` for `rs`, and the loop compares the output only when the row is meant to be taken, since the header says nothing about the buffer after a refusal. I also zero the buffer, so that an unexpected refusal does not make the test read uninitialised bytes.

`nextSignatureLine` has the same kind of gap one level up, because `SignatureLine` also has an `rs` field. I do not want to derive the expected value from the published signature constant, because its integers would have to be worked out separately and pasted in. A small signature is easier to check by hand. The nine bytes `3007020200ff020101` are `MAcCAgD/AgEB` in base64, and they are already an accepted row in the DER table.

So the line `k1 MAcCAgD/AgEB` should come back as usable, with the same 128 digits in `line.rs`. The test resets `at` and `number` to 0 before reading it, because both have moved through the earlier text by then. This case ties the base64 step, the DER step and the result field together, and it needs no cryptography.

The other functions are declared in the header as functions in their own right, yet the tests reach them at most through their callers. For `isKeyId` that hides the length argument. The header speaks of `text[0..len)`, so `k1:rest` with length 2 is a key id, and with length 3 it is not, because the colon is then included. A run of 65 letters gives both sides of the limit: length 64 is accepted and length 65 is refused. Length 0 is refused as well, since an id has at least one character.

For `decodeBase64` the header is strict: standard base64 with its padding, no blanks, no line breaks and no bits left over. I want the three endings, `Zm9v`, `Zm8=` and `Zg==`, which give 3, 2 and 1 bytes. The text `+/+/` gives `fbffbf` and covers the two characters that differ from the URL alphabet, so `-_-_` has to be refused. The refused texts with a blank or a line feed are four characters long, so a check on length alone cannot explain the refusal.

Leftover bits deserve their own rows, because a lenient decoder accepts them silently. `Zg==` is the byte 0x66, while `Zh==` carries the same byte plus a set bit that belongs to no byte. `Zm9=` does the same for two bytes. The output limit is covered by `Zm9v` into 3 bytes, which fits, and into 2 bytes, which does not. I leave the empty text out, since the header does not clearly say whether it counts as base64, and a test should not settle that by accident.

For the freshness lines there are two things to pin down. `isFreshnessLine` answers for well-formed and malformed lines alike, so `serial` on its own and `serial five` both count. `Serial 5`, `serial: 3` and `serials 5` do not count, because their first word is a different one. The launcher probably uses this answer to tell such lines from the rest of the manifest, so a prefix match would be a real mistake there.

`readFreshness` fills a struct whose fields would otherwise be seen only through a refusal text. A manifest with serial 7 and the expiry `2000-02-29T12:34:56Z` should give 7, the 951827696 seconds and the expiry text as written, with `badLine` at 0. The function takes no current time, so a date in the past is fine here. It also shows that a carriage return does not end up in `expiresText`.

The header says that `badLine` is the line of the first malformed or repeated freshness line. Three manifests with more than one fault, or with other lines before the fault, pin that down. In `serial 5`, `serial 6`, `expires 2030-04-01`, the second line repeats and the third is malformed, so `badLine` has to be 2. I compare neither `problem` nor the remaining fields for these, because the header does not say what a bad line leaves in the parsed fields.

I considered folding all of this into the existing tables, with more key entries and more signature lines. That would keep the file shorter, but a failure would then point at the caller, and some inputs, such as a small output buffer, cannot be expressed that way at all. Separate tests named after the functions follow the pattern the file already uses. They reuse `hex` for byte comparisons and need no new helper. Everything expected here follows from the header's wording, so the program itself does not have to change.

@@ -21,6 +21,26 @@
         out += two;
     }
     return out;
+}
+
+TEST(isKeyId, OneTo64OfTheAllowedCharacters)
+{
+    // Only the first len characters count; the text may go on behind them.
+    struct {
+        std::string text;
+        size_t len;
+        bool taken;
+    } rows[] = {
+        {"AZaz09._-", 9, true},
+        {"k1:rest", 2, true},
+        {"k1:rest", 3, false},
+        {"k1", 0, false},
+        {"k/1", 3, false},
+        {std::string(65, 'i'), 64, true},
+        {std::string(65, 'i'), 65, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.taken, isKeyId(row.text.data(), row.len) != 0) << row.text << " to " << row.len;
 }
 
 // Ids of 64 characters are taken and 65 are refused. Dropping the key's last four characters keeps
@@ -60,6 +80,35 @@
     EXPECT_EQ("112c3f83bb5d51eeb7db0fb5b7d1d613673e3b75dc66bbb17f194319a6e1e46e", hex(parsed.point, 32));
 }
 
+TEST(decodeBase64, StandardAlphabetAndPaddingOnly)
+{
+    struct {
+        const char *text;
+        size_t outSize;
+        const char *bytes; // hex, null: refused
+    } rows[] = {
+        {"Zm9v", 8, "666f6f"},
+        {"Zm8=", 8, "666f"},
+        {"Zg==", 8, "66"},
+        {"+/+/", 8, "fbffbf"},
+        {"Zm9v", 3, "666f6f"}, // just fits
+        {"Zm9v", 2, nullptr},
+        {"Zg", 8, nullptr},   // no padding
+        {"Zh==", 8, nullptr}, // bits left over
+        {"Zm9=", 8, nullptr},
+        {"-_-_", 8, nullptr}, // the URL alphabet
+        {"Zm 9", 8, nullptr},
+        {"Zm9\n", 8, nullptr},
+    };
+    for (const auto &row : rows) {
+        unsigned char out[8];
+        size_t n = 0;
+        int ok = decodeBase64(row.text, strlen(row.text), out, row.outSize, &n);
+        EXPECT_EQ(row.bytes ? row.bytes : "refused", ok ? hex(out, n) : std::string("refused"))
+            << row.text << " into " << row.outSize;
+    }
+}
+
 TEST(derSignatureToRS, StrictDerOfTwoIntegers)
 {
     // An INTEGER of 32 bytes: tag 02, length 0x20, then the bytes 01 to 20.
@@ -70,21 +119,27 @@
     struct {
         std::string der; // hex
         bool taken;
-    } rows[] = {
+        std::string rs; // hex, compared only when taken
+    } rows[] = {
+        // Two different integers, so that r and s in the wrong order would show.
+        {"3025" + r32 + "020101", true, r32.substr(4) + std::string(62, '0') + "01"},
         // Taken only in canonical form, which the fuzz target checks by
         // re-encoding; these are what a re-encoding cannot tell.
-        {"3044" + r32 + r32, true},
-        {"3007020200ff020101", true},                       // a leading zero before a high bit
-        {"3006020100020101", false},                        // zero
-        {"302502210100" + r32.substr(6) + "020101", false}, // more than 256 bits
-        {"3007020101020102", false},                        // length beyond the data
+        {"3044" + r32 + r32, true, r32.substr(4) + r32.substr(4)},
+        // a leading zero before a high bit
+        {"3007020200ff020101", true, std::string(62, '0') + "ff" + std::string(62, '0') + "01"},
+        {"3006020100020101", false, {}},                        // zero
+        {"302502210100" + r32.substr(6) + "020101", false, {}}, // more than 256 bits
+        {"3007020101020102", false, {}},                        // length beyond the data
     };
     for (const auto &row : rows) {
         std::string bytes;
         for (size_t i = 0; i + 1 < row.der.size(); i += 2)
             bytes += (char)std::stoi(row.der.substr(i, 2), nullptr, 16);
-        unsigned char rs[64];
+        unsigned char rs[64] = {};
         EXPECT_EQ(row.taken, derSignatureToRS((const unsigned char *)bytes.data(), bytes.size(), rs) != 0) << row.der;
+        if (row.taken)
+            EXPECT_EQ(row.rs, hex(rs, sizeof rs)) << row.der;
     }
 }
 
@@ -121,6 +176,14 @@
     }
     // After the last line, unterminated as it is, the end is reported with 0.
     EXPECT_EQ(0, nextSignatureLine(text.data(), text.size(), &at, &number, &line));
+
+    // The DER bytes 3007020200ff020101 in base64: r is 0xff and s is 1.
+    const std::string small = "k1 MAcCAgD/AgEB\n";
+    at = 0;
+    number = 0;
+    ASSERT_EQ(1, nextSignatureLine(small.data(), small.size(), &at, &number, &line));
+    EXPECT_TRUE(line.malformed == nullptr);
+    EXPECT_EQ(std::string(62, '0') + "ff" + std::string(62, '0') + "01", hex(line.rs, sizeof line.rs));
 }
 
 // 9223372036854775808 (2^63) is the largest serial taken. Leading zeros pass, while a sign, a
@@ -163,6 +226,43 @@
     }
 }
 
+TEST(isFreshnessLine, FirstWordDecides)
+{
+    struct {
+        const char *line;
+        bool freshness;
+    } rows[] = {{"serial 5", true}, {"serial", true}, {"serial five", true}, {"expires\t2030-04-01T00:00:00Z", true},
+                {"Serial 5", false}, {"serial: 3", false}, {"serials 5", false}, {"sha256:a serial", false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.freshness, isFreshnessLine(row.line) != 0) << row.line;
+}
+
+TEST(readFreshness, FieldsAndTheFirstBadLine)
+{
+    const std::string good = "sha256:a b\nserial 7\r\nexpires\t2000-02-29T12:34:56Z\r\n";
+    ManifestFreshness f;
+    readFreshness(good.data(), good.size(), &f);
+    EXPECT_TRUE(f.hasSerial != 0);
+    EXPECT_EQ(7u, f.serial);
+    EXPECT_TRUE(f.hasExpires != 0);
+    EXPECT_EQ(951827696, f.expires);
+    EXPECT_STREQ("2000-02-29T12:34:56Z", f.expiresText);
+    EXPECT_EQ(0u, f.badLine);
+    // Of several faults the first one is reported.
+    struct {
+        std::string manifest;
+        unsigned badLine;
+    } rows[] = {
+        {"serial five\nexpires 2030-04-01\n", 1},
+        {"serial 5\nserial 6\nexpires 2030-04-01\n", 2},
+        {"sha256:a b\n\nexpires 2030-04-01\nserial five\n", 3},
+    };
+    for (const auto &row : rows) {
+        readFreshness(row.manifest.data(), row.manifest.size(), &f);
+        EXPECT_EQ(row.badLine, f.badLine) << row.manifest;
+    }
+}
+
 TEST(freshnessRefusal, ExpiryAheadAndNoRollback)
 {
     // 1900000000 is 2030-03-17T17:46:40Z, so the row expiring at that very second is refused:
